The summary tests compare the labels of the memory and network stat pairs, but most of the figures beside those labels go unchecked. A wired amount under Compressed, or a download rate under Upload, would pass. Please check the figures of the memory, swap, network and battery pairs against their labels. Please also cover CPU loads that are idle, on one core or busiest on the first core, pressure names in the memory key figures, upload-heavy and silent networks, unsigned battery watts, and the text and listing of each interface kind. The program's behaviour stays as it is.

The gap comes from how stat pairs are compared. The `labels` helper takes a list of `StatPair` and returns only the label halves, so a check built on it says nothing about the values. The memory test compares the labels App, Wired, Compressed and Swap Used of the summary, then moves on to the key figures without looking at the amounts. The label order is fixed, but the link between a label and its figure is not.

The memory key figures and swap rows are only a little better off. For the key figures the test reads the value at index 0 and expects "Unknown", which leaves App, Compressed and Swap Used open. For the swap rows it reads the value at index 1, the swap size, so the Swap Used amount is open too. I replace those two single-element checks with comparisons of the whole value list. The old expectations remain inside the new ones, so nothing is loosened.

A concrete mistake shows the difference. Suppose the summary put the compressed amount under Wired and the wired amount under Compressed. The labels would still read App, Wired, Compressed, Swap Used, and the present check would pass. With the new expectation the second value has to be the text for 2 GiB and the third the text for 1 GiB, so the swapped list fails at both positions.

The network test has the same hole. After checking the caption and the absent status, it compares the labels Download and Upload and stops. If both pairs were filled from the received rate, the labels would still match. I now expect the texts for 1'500'000 and 20'000 bytes per second in that order, so a second figure built from 1'500'000 fails.

That first network reading has a weakness of its own, because its download is also the larger rate. A hero that picked the larger of the two rates would pass with it. I therefore add a reading with 300 bytes per second received and 4'000'000 sent. The hero has to be the text for 300, and the caption has to carry the text for 4'000'000. Only a choice by direction satisfies both readings.

A silent network is worth separating from a missing one. `NetworkRates{}` has zero in both directions, and zero is a real measurement, so the hero and both figures should be the zero rate and not the dash. The `empty` summary is still in scope at that point, so I also expect two dashes from it. The two states then stand next to each other. I add a direct check that the quiet hero differs from the dash, because comparing with `DisplayValue` alone would not show that.

For the CPU I stay within the existing table, since each row already carries a load, a hero and the four stats. The present load row has its peak of 0.91 in the middle of the core list. A new row puts 1.0 first and expects a peak of 100% with a count of 4. A single core at 0.6 expects 60% and a count of 1. These rows catch a peak that ignores the first element or mishandles a list of one.

The idle row matters for a different reason. Two cores at zero give a peak of 0%, while the neighbouring row with no cores gives a dash and a count of 0. A function that treated a zero peak as missing would satisfy the present table. With the new row it would return a dash where 0% is expected, and the case label "idle" would name the row through `SCOPED_TRACE`.

The pressure loop checks the summary's status text for normal, warning and critical, but not the matching key figure. Its texts are of the form "Pressure Normal", while the key figure holds the bare level. I join "Pressure " and the key figure's value and compare the result with the same `text`. This needs no second table of expected words, and it ties the two places to the same level.

In the battery test, the summary's first value is expected to be a dash while the watts are missing, with no label and no look at the other figures. I check the first three pairs whole: Power with a dash, Cycles with 412 and Health with 91%. I assert a size of at least three before indexing, so that a shorter list ends the test cleanly. I leave any later entries open, because this check is about those three figures.

The end of the same test sets `batteryWatts` to -12.34f and clears the cycle count, but only the row labels are compared. The battery model documents its watts text as tenths without the sign, so the Power value should be "12.3 W". I expect that in the rows and in the summary. The cleared cycle count should leave the rows but stay in the summary as a dash, and that contrast is easy to break when the two share code, which they probably do.

The interface rows need a check per kind. The header documents six names: Physical, Peer to Peer, VPN Tunnel, Bridge, Loopback and Other. It also says that kinds outside physical and peer-to-peer are listed only while they carry traffic. One table with the kind, its text and whether it counts toward the total expresses both rules. An idle interface of each kind gives one row or none, depending on that flag.

For the busy half of that table I use zero received and 700 bytes per second sent. A filter that looked only at the download would drop a tunnel, a bridge, a loopback or an interface of kind other here, although it is sending. The full `InterfaceRow` comparison also checks that the zero lands under download and the 700 under upload. The interface is up and has traffic, so `isActive` is unambiguous. An empty interface list joins the existing `std::nullopt` check and gives no rows as well.

I considered writing the byte and rate texts as literals, but then these tests would also depend on the rounding and unit names of `DisplayValue`. Two small helpers, `binaryBytes` and `decimalRate`, keep the expected scale in one place and make the lists readable. Comparing `StatPair` lists everywhere would also work, but keeping labels and values apart gives plainer failure output in the memory and network tests. Nothing outside the tests has to change, and the expectations still have to be confirmed by running them.

@@ -32,6 +32,16 @@
     for (const auto& p : pairs)
         out.push_back(p.label);
     return out;
+}
+
+// The text of a memory amount, whose units are 1024 apart.
+std::string binaryBytes(double count) {
+    return DisplayValue::fromBytes(count, ByteScale::binary).text();
+}
+
+// The text of a network rate, whose units are 1000 apart.
+std::string decimalRate(double bytesPerSecond) {
+    return DisplayValue::fromByteRate(bytesPerSecond, ByteScale::decimal).text();
 }
 
 TEST(ModuleSummariesTests, CPUSummary) {
@@ -51,6 +61,14 @@
          "43%",
          {"30%", "13%", "91%", "3"}},
         {"no cores", CPULoad{0.1f, 0.05f, 0.05f, {}}, "10%", {"5%", "5%", dash, "0"}},
+        {"one core", CPULoad{0.6f, 0.4f, 0.2f, {0.6f}}, "60%", {"40%", "20%", "60%", "1"}},
+        // The peak may be the first core as well as a later one.
+        {"first core busiest",
+         CPULoad{0.5f, 0.35f, 0.15f, {1.0f, 0.25f, 0.5f, 0.25f}},
+         "50%",
+         {"35%", "15%", "100%", "4"}},
+        // Cores that do nothing have a peak of zero, which is a reading and not a dash.
+        {"idle", CPULoad{0.0f, 0.0f, 0.0f, {0.0f, 0.0f}}, "0%", {"0%", "0%", "0%", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,13 +130,22 @@
     EXPECT_EQ(s.statusText, "Pressure Unknown");
     EXPECT_EQ(labels(s.stats),
               (std::vector<std::string>{"App", "Wired", "Compressed", "Swap Used"}));
+    // Each list of figures follows the order of its labels, so that an amount under the wrong
+    // label is noticed.
+    const auto app = binaryBytes(5 * GiB);
+    const auto wired = binaryBytes(2 * GiB);
+    const auto compressed = binaryBytes(1 * GiB);
+    const auto swapUsed = binaryBytes(0.5 * GiB);
+    const auto swapSize = binaryBytes(2 * GiB);
+    EXPECT_EQ(values(s.stats), (std::vector<std::string>{app, wired, compressed, swapUsed}));
     EXPECT_EQ(labels(memoryKPIs(state)),
               (std::vector<std::string>{"Pressure", "App", "Compressed", "Swap Used"}));
     // The KPI row shows the bare level, since its label already says Pressure; the summary's
     // status text carries the word itself.
-    EXPECT_EQ(memoryKPIs(state)[0].value, "Unknown");
+    EXPECT_EQ(values(memoryKPIs(state)),
+              (std::vector<std::string>{"Unknown", app, compressed, swapUsed}));
     EXPECT_EQ(labels(swapRows(state)), (std::vector<std::string>{"Swap Used", "Swap Size"}));
-    EXPECT_EQ(swapRows(state)[1].value, DisplayValue::fromBytes(2 * GiB, ByteScale::binary).text());
+    EXPECT_EQ(values(swapRows(state)), (std::vector<std::string>{swapUsed, swapSize}));
 
     // The first element spells out std::pair to fix the element type; the other braced pairs are
     // converted to it.
@@ -127,6 +154,8 @@
                                          {MemoryPressure::critical, "Pressure Critical"}}) {
         state.usage = sixteenGiB(pressure);
         EXPECT_EQ(summary(state).statusText, text);
+        // The KPI names the same level without the leading word.
+        EXPECT_EQ("Pressure " + memoryKPIs(state)[0].value, text);
     }
 }
 
@@ -150,6 +179,25 @@
     EXPECT_EQ(s.status, std::nullopt);
     EXPECT_EQ(s.statusText, std::nullopt);
     EXPECT_EQ(labels(s.stats), (std::vector<std::string>{"Download", "Upload"}));
+    EXPECT_EQ(values(s.stats),
+              (std::vector<std::string>{decimalRate(1'500'000), decimalRate(20'000)}));
+
+    // The hero is the download even when the upload is the larger rate.
+    state.rates = NetworkRates{300, 4'000'000, {}};
+    const auto sending = summary(state);
+    EXPECT_EQ(sending.hero.text(), decimalRate(300));
+    EXPECT_EQ(sending.caption, "Download \xC2\xB7 Upload " + decimalRate(4'000'000));
+    EXPECT_EQ(values(sending.stats),
+              (std::vector<std::string>{decimalRate(300), decimalRate(4'000'000)}));
+
+    // A silent network has a reading of zero, while a missing reading shows dashes.
+    state.rates = NetworkRates{};
+    const auto quiet = summary(state);
+    EXPECT_EQ(quiet.hero.text(), decimalRate(0));
+    EXPECT_NE(quiet.hero.text(), dash);
+    EXPECT_EQ(quiet.caption, "Download \xC2\xB7 Upload " + decimalRate(0));
+    EXPECT_EQ(values(quiet.stats), (std::vector<std::string>(2, decimalRate(0))));
+    EXPECT_EQ(values(empty.stats), (std::vector<std::string>(2, dash)));
 }
 
 TEST(ModuleSummariesTests, BatterySummaryAndRows) {
@@ -193,7 +241,12 @@
     }
     BatteryPageState state;
     state.battery = battery;
-    EXPECT_EQ(summary(state).stats[0].value, dash);  // watts missing
+    // The summary keeps Power in place while the watts are missing.
+    const auto figures = summary(state).stats;
+    ASSERT_GE(figures.size(), 3u);
+    EXPECT_EQ(figures[0], (StatPair{"Power", dash}));
+    EXPECT_EQ(figures[1], (StatPair{"Cycles", "412"}));
+    EXPECT_EQ(figures[2], (StatPair{"Health", "91%"}));
     // A row exists only for a field that has a value: batteryWatts is still unset here, so there
     // is no Power row.
     EXPECT_EQ(batteryRows(state),
@@ -207,6 +260,14 @@
     state.battery->batteryWatts = -12.34f;
     EXPECT_EQ(labels(batteryRows(state)),
               (std::vector<std::string>{"Power", "Health", "Adapter", "Temperature"}));
+    // The watts are shown in tenths and without their sign.
+    EXPECT_EQ(batteryRows(state)[0].value, "12.3 W");
+    // The cleared cycle count leaves the rows, but in the summary it turns into a dash.
+    const auto withWatts = summary(state).stats;
+    ASSERT_GE(withWatts.size(), 3u);
+    EXPECT_EQ(withWatts[0], (StatPair{"Power", "12.3 W"}));
+    EXPECT_EQ(withWatts[1], (StatPair{"Cycles", dash}));
+    EXPECT_EQ(withWatts[2], (StatPair{"Health", "91%"}));
 }
 
 TEST(ModuleSummariesTests, InterfaceRowsKeepCountedOrBusyInterfacesBusiestFirst) {
@@ -242,6 +303,35 @@
     EXPECT_TRUE(rows[4].countsTowardTotal);
     EXPECT_EQ(rows[5].kind, "Peer to Peer");
     EXPECT_TRUE(interfaceRows(std::nullopt).empty());
+    EXPECT_TRUE(interfaceRows(std::vector<InterfaceRate>{}).empty());
+}
+
+TEST(ModuleSummariesTests, InterfaceKindDecidesTextTotalAndIdleRow) {
+    struct Case {
+        InterfaceKind kind;
+        const char* text;
+        bool countsTowardTotal;
+    };
+    for (const auto& c : {Case{InterfaceKind::physical, "Physical", true},
+                          Case{InterfaceKind::peerToPeer, "Peer to Peer", true},
+                          Case{InterfaceKind::tunnel, "VPN Tunnel", false},
+                          Case{InterfaceKind::bridge, "Bridge", false},
+                          Case{InterfaceKind::loopback, "Loopback", false},
+                          Case{InterfaceKind::other, "Other", false}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(interfaceKindText(c.kind), c.text);
+
+        // Without traffic only the kinds that count toward the total keep their row.
+        const std::vector<InterfaceRate> idle = {{"if0", c.kind, true, 0, 0}};
+        EXPECT_EQ(interfaceRows(idle).size(), c.countsTowardTotal ? 1u : 0u);
+
+        // Sending alone is traffic too, so here every kind is listed.
+        const std::vector<InterfaceRate> sending = {{"if0", c.kind, true, 0, 700}};
+        const auto rows = interfaceRows(sending);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (InterfaceRow{"if0", c.text, c.countsTowardTotal, true, decimalRate(0),
+                                         decimalRate(700)}));
+    }
 }
 
 TEST(ModuleSummariesTests, ChartLabelTexts) {
